The power-management function has registers only for its own 64-byte I/O block. Its SMBus host controller is missing: writes to the base register (0x90) and host configuration (0xD2) are dropped, so software cannot place the controller or get an answer from it.

Let software place and enable a 16-byte SMBus block through those registers, separately for each function. Status bits clear by writing one, and a started transaction ends at once with a device error, since the bus has no devices. After install, 0x90 reads 1 and the block stays off until enabled. The power-management block must keep working as it does now.

InstallPowerManagementFunction claims 0x40, 0x4C and 0x80 and sets up one I/O block from them. A function of this kind also carries an SMBus host controller with its own base register at 0x90 and its own enable in bit 0 of 0xD2. Neither offset is claimed here, and the bus treats an unclaimed byte as read-only. Software that writes a base and then reads it back therefore gets zero, and the ports it asked for are answered by nothing.

Take a concrete sequence. Software writes 0xE800 to 0x90 and 1 to 0xD2, then reads port 0xE800. Today both configuration writes are lost, 0x90 still reads 0, and the port reads all ones unless some other device claims it. A status byte of 0xFF looks like a controller with its busy bit and every error bit set, so a polling loop can wait forever or give up for the wrong reason. With the new registers, 0x90 reads 0xE801, 0xD2 reads 1, and the status byte at 0xE800 reads 0, which means idle.

Storing bytes alone is not enough. If the block merely kept what was written, as the power-management block does, a driver that sets the start bit would poll a status that never changes. I want the smallest behaviour that gives a definite answer. The bus has no devices, so any transaction should end the way one to an unanswered address ends, with the device error bit, 0x04. WriteSmbus does this as soon as the control byte at offset 2 is written with the start bit, 0x40. The start bit itself is not stored. Writing 0x48 to the control byte leaves it reading 0x08 and the status reading 0x04, and writing 0x04 to the status brings it back to 0.

WriteSmbus works byte by byte, because the port bus can deliver a write of up to four bytes. A dword write at offset 0 covers the status and the control byte together. The loop goes upwards, so it clears the requested status bits first and then lets the start bit set the device error. An old error can therefore be acknowledged and a new transaction started in one access without losing the new result. The remaining bytes of the block, such as address, command and data, simply keep what is written.

Placement is where the two blocks can interfere. PlacePowerManagementIo returns early when its own base is zero or its enable is clear, so SMBus code at its end would never run for a function whose power-management block is off. The two enables are independent, so I leave that function's logic alone and put PlaceIoBlocks around it. It releases the SMBus claim, lets the power-management block be placed, and then places the SMBus block from 0x90 and 0xD2.

That order also settles overlaps within one function. The port bus refuses a claim that overlaps another, but it lets a claim at the same base replace the earlier one. With the power-management block at 0xE400, an SMBus base of 0xE410 is refused by the bus, while 0xE400 would silently take over the power-management registers. PlaceIoBlocks therefore skips a base equal to claimedBase. Since every relevant configuration write places both blocks again, the SMBus block gets its ports once either base has moved away.

The configuration hook has to fire for the new registers too. The base at 0x90 can be written in pieces, so I test for any access that touches 0x90 to 0x93, as the existing condition does for 0x40. For 0xD2 I also test whether the access covers the byte, because a word write at 0xD2 or a dword write at 0xD0 reaches it. Writes to 0x40 and 0x80 trigger placement under the same conditions as before.

At install the base register holds 1, meaning I/O space with no address, and 0xD2 is zero. No new ports decode until software asks for them, and the one value that differs at install is 0x90 reading 1 instead of 0. The SMBus bytes are cleared next to the power-management bytes, so installing the function again starts from an idle controller. PlaceIoBlocks then also releases whatever SMBus claim the earlier install left. Both blocks live in the same map entry, keyed by bus and slot, so functions installed on other buses by the SMI device code each get their own controller.

Both read callbacks need the same little-endian loop over an array, with only the size differing. I move it into a small template, ReadBlock, and the power-management read gives the same values as before. The write callbacks stay separate because one watches for the sleep enable and the other handles the status and start bits.

A test should check that nothing decodes before 0xD2 is set and that 0x90 keeps 0xE800 as 0xE801. It should then start a transaction and clear the resulting error, including through one dword write. It should also put the SMBus base at 0xE400 and at 0xE410 and confirm that the power-management registers still answer. Last, it should disable the power-management block through 0x80 and see the SMBus block still decode.

@@ -171,11 +171,20 @@
 }
 
 // A power-management function's I/O block follows its base register (0x40) and its enable (0x80
-// bit 0): 64 bytes of registers that keep what is written. Each function has its own, by bus and slot.
+// bit 0): 64 bytes of registers that keep what is written. Its SMBus host controller has a block of
+// its own, by its base register (0x90) and its enable (0xD2 bit 0). Each function has its own
+// blocks, by bus and slot.
+constexpr ULONG kSmbusIoBytes = 16;
+constexpr ULONG kSmbusStatus = 0, kSmbusControl = 2;
+constexpr UCHAR kSmbusDeviceError = 0x04;  // in the status: nothing answered the address
+constexpr UCHAR kSmbusStart = 0x40;        // in the control byte; reads zero
+
 struct PowerManagementIo : sim::Attachment {
     struct Block {
         std::array<UCHAR, kPowerManagementIoBytes> bytes{};
         ULONG claimedBase = 0;
+        std::array<UCHAR, kSmbusIoBytes> smbus{};
+        ULONG smbusBase = 0;
     };
     std::map<ULONG, Block> blocks;  // by bus << 8 | slot
 };
@@ -183,6 +192,30 @@
 struct SleepHook : sim::Attachment {
     std::function<void(ULONG sleepType)> hook;
 };
+
+template <std::size_t N>
+ULONG ReadBlock(const std::array<UCHAR, N>& b, ULONG offset, ULONG width) {
+    ULONG v = 0;
+    for (ULONG i = 0; i < width && offset + i < b.size(); ++i) v |= static_cast<ULONG>(b[offset + i]) << (8 * i);
+    return v;
+}
+
+// The SMBus has no devices: a transaction started on it ends at once with a device error. Status
+// bits are cleared by writing one; the other registers keep what is written.
+void WriteSmbus(std::array<UCHAR, kSmbusIoBytes>& b, ULONG offset, ULONG width, ULONG value) {
+    for (ULONG i = 0; i < width && offset + i < b.size(); ++i) {
+        const ULONG at = offset + i;
+        const UCHAR v = static_cast<UCHAR>(value >> (8 * i));
+        if (at == kSmbusStatus) {
+            b[at] = static_cast<UCHAR>(b[at] & ~v);
+        } else if (at == kSmbusControl) {
+            b[at] = static_cast<UCHAR>(v & ~kSmbusStart);
+            if ((v & kSmbusStart) != 0) b[kSmbusStatus] = kSmbusDeviceError;
+        } else {
+            b[at] = v;
+        }
+    }
+}
 
 void PlacePowerManagementIo(sim::Machine& machine, ULONG bus, ULONG slot) {
     const ULONG key = bus << 8 | slot;
@@ -199,10 +232,7 @@
     range.base = base;
     range.length = kPowerManagementIoBytes;
     range.read = [m, key](ULONG offset, ULONG width) {
-        const auto& b = m->Hardware<PowerManagementIo>().blocks[key].bytes;
-        ULONG v = 0;
-        for (ULONG i = 0; i < width && offset + i < b.size(); ++i) v |= static_cast<ULONG>(b[offset + i]) << (8 * i);
-        return v;
+        return ReadBlock(m->Hardware<PowerManagementIo>().blocks[key].bytes, offset, width);
     };
     range.write = [m, key](ULONG offset, ULONG width, ULONG value) {
         auto& b = m->Hardware<PowerManagementIo>().blocks[key].bytes;
@@ -215,6 +245,33 @@
         }
     };
     if (platform::pci::ClaimPorts(machine, std::move(range))) io.claimedBase = base;
+}
+
+// Places both blocks of a function as its registers say, the power-management block first: the
+// SMBus block gets no ports while it would overlap that one.
+void PlaceIoBlocks(sim::Machine& machine, ULONG bus, ULONG slot) {
+    const ULONG key = bus << 8 | slot;
+    PowerManagementIo::Block& io = machine.Hardware<PowerManagementIo>().blocks[key];
+    if (io.smbusBase != 0) platform::pci::ReleasePorts(machine, io.smbusBase);
+    io.smbusBase = 0;
+    PlacePowerManagementIo(machine, bus, slot);
+    const Function* pm = platform::pci::Find(machine, bus, slot);
+    if (pm == nullptr) return;
+    const ULONG base = pm->Get(0x90, 4) & 0xFFF0;
+    // A claim at the same base would replace the power-management block's.
+    if (base == 0 || base == io.claimedBase || (pm->Get(0xD2, 1) & 1) == 0) return;
+    sim::Machine* m = &machine;
+    platform::pci::PortRange range;
+    range.name = "SMBus I/O";
+    range.base = base;
+    range.length = kSmbusIoBytes;
+    range.read = [m, key](ULONG offset, ULONG width) {
+        return ReadBlock(m->Hardware<PowerManagementIo>().blocks[key].smbus, offset, width);
+    };
+    range.write = [m, key](ULONG offset, ULONG width, ULONG value) {
+        WriteSmbus(m->Hardware<PowerManagementIo>().blocks[key].smbus, offset, width, value);
+    };
+    if (platform::pci::ClaimPorts(machine, std::move(range))) io.smbusBase = base;
 }
 
 // The PAM register and bits of a shadow address: read enable, write enable.
@@ -291,15 +348,23 @@
     pm.ClaimRegister(0x80, 1, 0xFF);        // bit 0: the I/O block decodes
     pm.Set(0x40, 4, (ioBase & 0xFFC0) | 1);
     pm.Set(0x80, 1, 0x01);
+    pm.ClaimRegister(0x90, 4, 0x0000FFF0);  // SMBus I/O base; bit 0 reads one (I/O space)
+    pm.ClaimRegister(0xD2, 1, 0x0F);        // SMBus host configuration; bit 0: its block decodes
+    pm.Set(0x90, 4, 1);
     sim::Machine* m = &machine;
     const ULONG slot = pm.slot;
     pm.writeConfig = [m, bus, slot](ULONG offset, ULONG width, ULONG) {
-        if ((offset < 0x44 && offset + width > 0x40) || offset == 0x80) PlacePowerManagementIo(*m, bus, slot);
+        if ((offset < 0x44 && offset + width > 0x40) || offset == 0x80 || (offset < 0x94 && offset + width > 0x90) ||
+            (offset <= 0xD2 && offset + width > 0xD2)) {
+            PlaceIoBlocks(*m, bus, slot);
+        }
     };
     Function& installed = platform::pci::Install(machine, std::move(pm));
     ClearCardHeader(installed);
-    machine.Hardware<PowerManagementIo>().blocks[bus << 8 | slot].bytes = {};
-    PlacePowerManagementIo(machine, bus, slot);
+    PowerManagementIo::Block& io = machine.Hardware<PowerManagementIo>().blocks[bus << 8 | slot];
+    io.bytes = {};
+    io.smbus = {};
+    PlaceIoBlocks(machine, bus, slot);
     return installed;
 }
 
